A full-quality render at about 25 frames per second prefers the "_25" counterpart of a "_30" background video, but a render at about 30 frames per second has no matching preference. A style that names a "_25" video keeps that file even when a "_30" one lies beside it. At about 30 frames per second, full-quality renders and length measurement should use the "_30" counterpart of a style-folder video. Previews and absolute host paths should keep the named file at that rate.

videoClipPath picks the file a background video plays. Today it only looks for a counterpart when preview is off and videoFormat.frameRate lies between kMinPalFrameRate and kMaxPalFrameRate, that is 24 to 26 inclusive. In that case it turns "_30" into "_25" and returns the result if the file exists and is allowed. At any other rate it goes straight to the named file. So a style that ships both versions gets the matching one at 25 whichever file its description names, but a description that names the "_25" file never gets the "_30" one at 29.97.

The natural place for the opposite rule is the same function. The class header says that the measured length belongs to the file the render uses, so the choice made here should serve both playing and measuring, and a separate choice in the code that builds the clip could make them disagree. I add a second inclusive range, 29 to 31, which takes in 29.97 and 30 and leaves out 25, 50 and 59.94. A rate of 0, before the host gives a format, falls in neither range.

I do not mirror the existing rule completely. It rewrites absolute host paths as well, and an absolute path is the user's own choice. A numbered recording such as "/home/u/MOV_2512.avi" would become "/home/u/MOV_3012.avi" at 30, which may well be an unrelated video that happens to exist. The new rule therefore applies only when isHostPath is false. I also replace the mark in the relative name before makeStylePath puts the folder in front, because a style folder whose own name contains "_25" would otherwise yield a path outside that folder. The 25 fps rule keeps its present handling of both points, since changing it would alter results nobody asks to change.

Take a style folder "/s/" holding intro_25.avi and intro_30.avi, with preview off. At 29.97, the name "intro_25.avi" gives "/s/intro_25.avi" today and will give "/s/intro_30.avi". At 25, the name "intro_30.avi" gives "/s/intro_25.avi" both before and after. The folder check and fileExists apply to the new counterpart as they do to the old one, so a missing or refused "_30" file falls back to the named file. When the name carries no mark, the candidate equals fullPath, and comparing the two skips a pointless check without changing the result.

Tests should pin the 29.97 case with both files present, the fallback when intro_30.avi is missing, and a preview at 29.97 keeping "_25". They should also cover an absolute "_25" path at 30 that stays as given although a "_30" neighbour exists, and a style folder with "_25" in its own name. One further case should repeat the 25 fps choice, so that the two ranges cannot drift into each other unnoticed.

@@ -31,6 +31,12 @@
 // Both bounds are inclusive, so 25 fps takes the variant and 29.97 does not; before
 // SetTimelineFormat the rate is 0 and never falls in this range.
 constexpr float kMaxPalFrameRate = 26.0f;
+
+// Full-quality renders at a frame rate in this range, both bounds inclusive, use the
+// 30 fps variant of a style's background video whose name says "_25"; 29.97 and 30 fall
+// in it.
+constexpr float kMinNtscFrameRate = 29.0f;
+constexpr float kMaxNtscFrameRate = 31.0f;
 
 // A measured length as the sequence's, -1 when no sequence can last that long
 // (a damaged header may claim anything).
@@ -301,25 +307,34 @@
 }
 
 // A full-quality render at about 25 frames per second takes the "_25" variant
-// of a "_30" video when there is one. Before the host gave a format the frame
-// rate is 0 and the rule does not apply. The variant of a name in the style
-// folder is a name no one checked: it must keep to the folder too.
+// of a "_30" video when there is one; at about 30 it takes the "_30" variant of
+// a "_25" video, but only for a name in the style folder. Before the host gave
+// a format the frame rate is 0 and neither rule applies. The variant of a name
+// in the style folder is a name no one checked: it must keep to the folder too.
 std::u16string TextBase::videoClipPath(const std::u16string& path) const
 {
     if (path.empty())
         return {};
     const std::u16string fullPath = mediaPath(path);
+    std::u16string variant = fullPath;
     if (!preview && videoFormat.frameRate >= kMinPalFrameRate && videoFormat.frameRate <= kMaxPalFrameRate) {
-        std::u16string variant = fullPath;
         // Every "_30" in the whole path is replaced, folder part included; for example
         // "/s/intro_30.avi" becomes "/s/intro_25.avi".
         replaceAll(variant, u"_30", u"_25");
-        // A host path's variant is taken as it is; a style-folder variant must also lead inside
-        // the folder.
-        if ((isHostPath(path) || leadsInsideFolder(utf8FilePath(styleFolder), utf8FilePath(variant))) &&
-            fileExists(variant))
-            return variant;
-    }
+    } else if (!preview && !isHostPath(path) && videoFormat.frameRate >= kMinNtscFrameRate &&
+               videoFormat.frameRate <= kMaxNtscFrameRate) {
+        // Only the name within the style folder is changed, so a folder that has "_25" in its
+        // own name stays the same folder.
+        variant = path;
+        replaceAll(variant, u"_25", u"_30");
+        variant = makeStylePath(variant);
+    }
+    // A host path's variant is taken as it is; a style-folder variant must also lead inside
+    // the folder.
+    if (variant != fullPath &&
+        (isHostPath(path) || leadsInsideFolder(utf8FilePath(styleFolder), utf8FilePath(variant))) &&
+        fileExists(variant))
+        return variant;
     // Otherwise the original name is used, and empty when it is not an existing regular file.
     return fileExists(fullPath) ? fullPath : std::u16string();
 }
